The history summary of a saved script plan is tested for a run that resumes interrupted progress, but not for one that runs through without interruption. If the remark about resumed progress slipped into an ordinary plan's summary, users would read something untrue, and no test would notice. Please pin the full summary text of an uninterrupted script plan that has footage gaps.

ScriptWithFillResumedFromProgress is, by its name and its setup comments, the case in which the wording of a script plan's summary matters. It sets the story kind so that 生活记录 appears, pads the beats to 8, and shapes the fill so that the summary counts 2 beats with a gap and 1 without usable footage. All of that belongs to a resumed run. Such a test still passes if save_plan adds its remark about resumed progress to every script plan, because the remark is correct there.

The missing half is the same kind of plan with resumed left at its default, which SaveInput declares as false. I compare the whole summary instead of searching for the absence of the remark. A search would still pass if the remark were reworded or if stray punctuation stayed behind, whereas equality also pins where the sentence ends. The text is what a user reads in the project's history, so its exact form is worth fixing.

Both cases need a fill with the same gaps. Copying the gap setup into a second test would let the two drift apart, so I move it into fill_with_gaps, together with the comment that explains the counts. The resumed test then takes its fill from there and gets the same value as before: 日落 as the gap of the first beat, 人物 as the gap of the second, and no recommendation on the second. I leave the script setup in place, because the padding to 8 beats and the "mine" requirement belong to that test. Saving a second plan inside the resumed test would be shorter, but its check would then depend on the order in which interactions are read back. A studio of its own leaves exactly one event to look at.

For the new case I take the two-beat script, set StoryKind::daily and repeat the last beat once. The script then has 3 beats while the fill still covers 2, so the counts are 3, 2 and 1, and a mix-up between any of them shows. With resumed false the expected summary is 方案《海边一日》（生活记录）：3 段，2 段有素材缺口，1 段没有可用素材, with nothing after it. If the remark were added regardless of the flag, the present tests would probably stay green, while the new comparison would fail on the extra ending.

The test should also pin that the save records one interaction of kind plan_generated, so that the compared summary is certainly the one of this plan. The wording follows the form that the resumed case probably already expects, minus its closing remark, so save_plan should need no change. I leave out script plans without any gap, since their wording does not follow from these counts and would have to be checked in save_plan first.

@@ -73,6 +73,16 @@
   EXPECT_EQ(zo_contracts::to_json(events[0].data).value(), R"({"status":"needs_answers"})");
 }
 
+// Both fill beats get a gap, and the second also loses its recommendation. The summary of a plan
+// with this fill therefore counts 2 beats with a gap and 1 without usable footage.
+cr::ScriptFill fill_with_gaps() {
+  cr::ScriptFill fill = zo_test::workflows::two_beat_fill();
+  fill.beats[0].gap = cr::PlanGap{"日落", "素材里没有", ""};
+  fill.beats[1].gap = cr::PlanGap{"人物", "素材里没有", ""};
+  fill.beats[1].recommended.reset();
+  return fill;
+}
+
 TEST(SavePlan, ScriptWithFillResumedFromProgress) {
   Saving s;
   cr::CreativeScript script = zo_test::workflows::two_beat_script();
@@ -81,12 +91,7 @@
   script.story_kind = StoryKind::daily;
   while (script.beats.size() < 8) script.beats.push_back(script.beats.back());
   script.requirements = {requirement("mine")};
-  cr::ScriptFill fill = zo_test::workflows::two_beat_fill();
-  // Both fill beats get a gap, and the second also loses its recommendation. The summary therefore
-  // counts 2 beats with a gap and 1 without usable footage.
-  fill.beats[0].gap = cr::PlanGap{"日落", "素材里没有", ""};
-  fill.beats[1].gap = cr::PlanGap{"人物", "素材里没有", ""};
-  fill.beats[1].recommended.reset();
+  const cr::ScriptFill fill = fill_with_gaps();
   // Lies in another run's folder, as progress taken over from an interrupted run would. It is
   // listed in consumed and must be gone after the save.
   const fs::path partial = s.folder("old") / "partial.json";
@@ -127,6 +132,26 @@
   for (const auto& line : s.event_lines("r1"))
     if (line["stage"].as_string() == "creative_saving") saving_event = true;
   EXPECT_TRUE(saving_event);
+}
+
+// The remark about resumed progress belongs to resumed runs: here the summary ends with the counts.
+TEST(SavePlan, SummaryOfAnUninterruptedRunEndsWithTheCounts) {
+  Saving s;
+  cr::CreativeScript script = zo_test::workflows::two_beat_script();
+  script.story_kind = StoryKind::daily;
+  // A third beat makes the summary's three counts differ from each other.
+  script.beats.push_back(script.beats.back());
+
+  SaveInput input;  // resumed stays false
+  input.system_prompt_version = "p1";
+  input.outcome = PlannedScript{script, fill_with_gaps(), {}};
+  auto record = s.save("r1", std::move(input));
+  ASSERT_TRUE(record) << record.error().to_string();
+
+  auto events = s.interactions();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, zo_contracts::memory::InteractionKind::plan_generated);
+  EXPECT_EQ(events[0].summary, "方案《海边一日》（生活记录）：3 段，2 段有素材缺口，1 段没有可用素材");
 }
 
 TEST(SavePlan, EditedScriptKeepsRequirementsAndHandsOverComments) {
